Walking a series of check boxes with the keyboard ignores the grid in which the boxes stand. Down moves to the next value instead of the box below, boxes that join a series already showing some end up last in the window's tab order, and the focus leaves the series when its box disappears. Up and Down should move within the column, skip hidden or disabled boxes, and stay put when no usable box lies that way. Home and End should reach the first and last usable box. Later boxes should follow their predecessor in tab order, and a shrinking series should keep the focus while it has a usable box.

The boxes are laid out by `nPosto / kPerRiga` and `nPosto % kPerRiga`, so a series longer than `kPerRiga`, which is 7, fills more than one line. Nothing in `NuovaSpunta` handles keys, so each `QCheckBox` keeps the default of `QAbstractButton`. For a button outside any group, that default treats Up and Left as a step back in the focus chain and Down and Right as a step forward (Left and Right swap in a right-to-left layout). The vertical arrows therefore know nothing of the lines on the screen.

Take a series of 1 to 10. Its first line holds 1 to 7 and its second line holds 8 to 10. With the focus on 3, Down goes to 4 today, although 10 stands directly below. Under the new rule, 3 is at place 2, one line further is place 9, and place 9 is value 10. From 5, at place 4, the next candidate is place 11, which lies past the last item, so the focus stays on 5.

Staying put at the edge is a deliberate choice. The alternative is to let the key fall through to Qt when no box lies that way, but then Down would still jump from 5 to 6, which is the sideways move I want to get rid of. The price is that a series with a single line no longer steps along its values with Up and Down. Left, Right and Tab still do that, and they remain the way out of the series.

The tab order is a second side of the same problem. Qt appends a newly created widget to the end of the window's focus chain. While the view is being built this is harmless, because the boxes are created one after another. The view also listens to its series, however, and calls `Riallinea` when boxes come or go, so `NuovaSpunta` can run when the window already has other widgets behind the series.

Suppose a window has the boxes 1 to 3 followed by a button, and the series grows to 5. Today Tab goes from 3 to the button, and 4 and 5 come after everything else. Calling `setTabOrder` with the last known box and the new one puts 4 behind 3 and then 5 behind 4, with the button after them. At construction the same call only confirms the order that is already there, so I don't need a separate path for late boxes.

That call needs a box to follow. If a view starts with no boxes at all, its very first box still lands where Qt puts it, and the later ones line up behind it. I leave this alone, because the view itself takes no focus and, as far as I know, `setTabOrder` does not accept such a widget as an anchor. The request only concerns boxes that join a series already showing some.

The third side is a series that shrinks. The loop in `Riallinea` unchecks and hides the surplus boxes in ascending order. When the focused one is hidden, Qt passes the focus to the next widget in the chain. If a series goes from 1–5 to 1–3 with the focus on 4, hiding 4 hands the focus to 5, and hiding 5 then sends it out of the series. The user is left somewhere they did not ask to go.

So before anything is hidden, I check whether the window's focus widget is among the surplus boxes. If it is, I look backwards from the last live box for one that is usable and give it the focus. In the example that is 3, or 2 if 3 is disabled. I ask `window()->focusWidget()` rather than `hasFocus()`, because the former also knows the focus of a window that is not active at the moment. When no live box is usable, nothing is moved and Qt decides as it does now.

For the keys I use an event filter on each box, in a small file-local class. Overriding `keyPressEvent` in the view would not work, since the button consumes the arrows before its parent sees them. Subclassing `QCheckBox` would also be possible, but `NuovaSpunta` would then create a different widget type just for four keys. The filter is a child of its box, so it lives exactly as long as the box does. It needs no `Q_OBJECT`, because it has no signals or slots.

The filter works on the grid layout alone. Boxes are added in value order, so an item's index in the layout is the same place number that determines its row and column. Moving by a column is then a step of `kPerRiga`, and Home and End are scans from either end with a step of one. One loop covers all four keys. The comment in `NuovaSpunta` about the place of a box should say that it also holds for the grid, because the filter now relies on that.

Usable means enabled and not hidden. Surplus boxes stay in the layout as hidden widgets, so End has to skip them: after the series shrinks to 1–3, End must reach 3 and not 5. Disabled boxes matter as well, because a value accepted in one series has its box in the recovery series disabled. The test uses `isHidden()` rather than `isVisible()`, so that it also gives the right answer before the window is shown.

Keys with Ctrl, Shift or Alt are left to Qt, because a dialog may use such combinations for something else. The keypad modifier is ignored, so the arrows of a numeric keypad behave like the ordinary ones. Space still reaches the check box, since the filter consumes only the four keys. Ticking itself is not touched: moving the focus writes nothing into the series.

Tests should send key events to the boxes of a ten-value series and check that Down goes from 3 to 10, that it stays on 5, and that Up returns from 10 to 3. Another case should disable a box in the middle of a column and expect it to be skipped. Growing a series beside a button should pin the tab order, and shrinking it with the focus on a surplus box should leave the focus on the last usable box. Left and Right deserve one check that they still step from value to value.

@@ -1,4 +1,4 @@
-// VistaSpunte.cpp - a control array of check boxes as a grid.
+// VistaSpunte.cpp - a control array of check boxes as a grid, which the keyboard walks as it stands.
 
 #include "qt/VistaSpunte.hpp"
 
@@ -10,8 +10,81 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace ordavel::qt {
+
+namespace {
+
+/// May the focus go to a box? One that is in the grid may be disabled or hidden.
+bool Raggiungibile(const QWidget& casella)
+{
+    return casella.isEnabled() && !casella.isHidden();
+}
+
+/// Up, Down, Home and End for one box of a grid. All other keys stay with the box, which takes Left and Right as
+/// steps from value to value.
+class TastiGriglia : public QObject {
+public:
+    /// Takes    griglia   where the box stands; its items are the boxes in the order of their values
+    ///          casella   the box; it owns the filter
+    TastiGriglia(QGridLayout* griglia, QWidget* casella)
+        : QObject(casella), m_Griglia(griglia), m_Casella(casella)
+    {
+    }
+
+    bool eventFilter(QObject* chi, QEvent* evento) override
+    {
+        if (evento->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(chi, evento);
+        }
+        const auto* tasto = static_cast<const QKeyEvent*>(evento);
+        // The arrows of the keypad count as arrows; with any other modifier a key means something else.
+        Qt::KeyboardModifiers modificatori = tasto->modifiers();
+        modificatori.setFlag(Qt::KeypadModifier, false);
+        if (modificatori != Qt::NoModifier) {
+            return false;
+        }
+        constexpr int kRiga = VistaSpunte::kPerRiga;
+        const int nPosto = m_Griglia->indexOf(m_Casella);
+        switch (tasto->key()) {
+        case Qt::Key_Up:
+            return Vai(nPosto - kRiga, -kRiga, Qt::BacktabFocusReason);
+        case Qt::Key_Down:
+            return Vai(nPosto + kRiga, kRiga, Qt::TabFocusReason);
+        case Qt::Key_Home:
+            return Vai(0, 1, Qt::BacktabFocusReason);
+        case Qt::Key_End:
+            return Vai(m_Griglia->count() - 1, -1, Qt::TabFocusReason);
+        default:
+            return false;
+        }
+    }
+
+private:
+    /// Gives the focus to the first box within reach, from the place nDa on in steps of nPasso.
+    /// Gives    true: the key is used up, even where there is no such box and the focus stays
+    bool Vai(int nDa, int nPasso, Qt::FocusReason motivo) const
+    {
+        for (int n = nDa; n >= 0 && n < m_Griglia->count(); n += nPasso) {
+            QWidget* arrivo = m_Griglia->itemAt(n)->widget();
+            if (arrivo != nullptr && Raggiungibile(*arrivo)) {
+                arrivo->setFocus(motivo);
+                break;
+            }
+        }
+        return true;
+    }
+
+    QGridLayout* m_Griglia;
+    QWidget* m_Casella;
+};
+
+} // namespace
 
 VistaSpunte::VistaSpunte(Legami& legami, SerieSpunte& serie, const QString& sNome, const QString& sLetto)
     : m_Legami(&legami), m_Serie(serie), m_sLetto(sLetto), m_Griglia(NuovaGriglia())
@@ -37,7 +110,8 @@
     return nPosto < m_aCaselle.size() ? m_aCaselle[nPosto] : nullptr;
 }
 
-/// Binds every box that there is now; clears and hides those of values that are no more.
+/// Binds every box that there is now; clears and hides those of values that are no more. The focus stays in the
+/// series as long as a box can take it.
 void VistaSpunte::Riallinea()
 {
     for (std::int32_t n = m_Serie.Primo(); n <= m_Serie.Ultimo(); ++n) {
@@ -46,6 +120,17 @@
     // With the series shrunk from 1–5 to 1–3, the boxes of 4 and 5 are unchecked and hidden, not
     // removed.
     const auto nVive = static_cast<std::size_t>(m_Serie.Ultimo() - m_Serie.Primo() + 1);
+    // Hiding the box that has the focus would send it on to the next widget of the window; the last
+    // box left takes it before that.
+    const auto primaTolta = m_aCaselle.begin() + static_cast<std::ptrdiff_t>(nVive);
+    const QWidget* fuoco = window()->focusWidget();
+    if (std::find(primaTolta, m_aCaselle.end(), fuoco) != m_aCaselle.end()) {
+        const auto arrivo = std::find_if(std::make_reverse_iterator(primaTolta), m_aCaselle.rend(),
+                                         [](const QCheckBox* casella) { return Raggiungibile(*casella); });
+        if (arrivo != m_aCaselle.rend()) {
+            (*arrivo)->setFocus(Qt::OtherFocusReason);
+        }
+    }
     for (std::size_t i = nVive; i < m_aCaselle.size(); ++i) {
         m_aCaselle[i]->setChecked(false);
         m_aCaselle[i]->hide();
@@ -67,13 +152,19 @@
 QCheckBox* VistaSpunte::NuovaSpunta(std::int32_t nValore)
 {
     const QString sValore = QString::number(nValore);
-    // Boxes are added in value order, so a box's place in m_aCaselle is its value minus the first
-    // one.
+    // Boxes are added in value order, so a box's place in m_aCaselle, and among the items of the
+    // grid, is its value minus the first one.
     auto* casella = new QCheckBox(sValore, this);
     Nomina(casella, objectName() + sValore, m_sLetto + ' ' + sValore);
     PareggiaDueCifre(casella);
     const auto nPosto = static_cast<int>(m_aCaselle.size());
     m_Griglia->addWidget(casella, nPosto / kPerRiga, nPosto % kPerRiga);
+    casella->installEventFilter(new TastiGriglia(m_Griglia, casella));
+    // Qt puts a new widget at the end of the window's tab order; a box that comes later belongs
+    // behind the one before it.
+    if (!m_aCaselle.empty()) {
+        setTabOrder(m_aCaselle.back(), casella);
+    }
     m_aCaselle.push_back(casella);
     m_Legami->Al(casella, &QCheckBox::toggled, [this, nValore](bool b) {
         // A box beyond the last value, as when Riallinea unchecks it, does not write into the
